Two writers of the profiles file can both believe they hold the lock when config.lock, or its whole folder, is removed while one of them waits. The waiter ends up with a lock on a file that is gone, and one change silently overwrites the other.

A lock should count only on the file that stands at LockPath(). A writer whose lock file disappears while it waits should go on to the current one within the same time limit. If it disappears during the change, the write should fail, saying so. Remove should delete nothing when it found no folder to lock in.

The lock only works if every writer locks the same file. The comment on lockWriters says this itself: the lock file stays, because removing it would let two writers hold locks on two different files. This program keeps that promise for its own part, but a user who clears out the folder by hand, or a script that resets it, does not know about the promise. Nothing in lockWriters notices when that happens.

The cause is that the present code opens the lock file once, before the loop, and then polls flock on that descriptor until it succeeds. flock works on the open file, not on its name. If the name is removed while the writer polls, the descriptor still refers to the old inode, and the first flock that returns 0 ends the loop with `return fd`. The caller then believes it has exclusive access, although the next writer will open or create a different file at the same path.

Take three writers. A holds the lock on inode 101 and B polls it. Someone removes the folder, and C starts, creates the folder and a new lock file with inode 102, and locks that. When A finishes, B's flock on inode 101 returns 0 and lockWriters hands B the descriptor. B and C now both load, change and write. If both load before either writes, the second rename discards the first change, and both calls report success.

The cure is to ask, after flock succeeds, whether the locked file is still the one at the path. standsAt compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The comparison is reliable because the descriptor is open: its inode cannot be freed and reused for the new file while we hold it. I use lstat because the open uses O_NOFOLLOW. If a symbolic link has taken the name, the inodes differ and the next open refuses it as it does today.

In the same example, B gets inode 101, standsAt finds 102 at the path and returns false, and B closes the old descriptor. After a pause of at most 50 ms, B opens the file again, gets inode 102, and receives EWOULDBLOCK for as long as C holds it. B's Load then happens after C's rename, so both changes survive. In the ordinary case, where nobody touches the lock file, the first comparison matches and the cost is two stat calls.

I considered checking the path on every EWOULDBLOCK too, so that a waiter leaves a removed file at once. I decided against it. The holder of the old file may still be in the middle of its own write, and waiting for it first keeps this writer from overlapping with it. The price is that the waiter may spend part of its limit on a file that no longer has a name, which is the better side to err on.

The reopening has to live inside the existing loop and not in an outer one, because the limit must cover the whole wait. `start` is taken once and `waited` is measured from it, so moving to a new lock file does not start a fresh period. It also means that a lock file which is removed over and over cannot keep a writer busy for ever. A retry goes through the same pause as an ordinary poll, so it does not spin either.

Opening moves into openLock, since it now happens more than once. It also settles a small neighbouring case: the folder can vanish between ensurePrivateDir and open, which today fails with an "open" error. That is the same event as the removed lock file, so with `makeDir` the ENOENT becomes another round of the loop, which creates the folder again. The drawback is that an ENOENT that never clears is reported only at the limit, but ensurePrivateDir has just succeeded at that point, so I expect that to be very rare.

The message at the limit says "another process holds it", which would be untrue if the last attempt found the file gone. I keep that text exactly for the ordinary case, because a test in config_test.cpp expects the "gave up after 200ms waiting for" wording. When the last attempt met a removed file, the message says "it was removed meanwhile" instead. Both variants still end by saying that the profiles file was not changed.

Checking only at the moment of locking leaves the time during which the lock is held. If the file is removed while Update runs `change`, another writer can create a new one, lock it and finish, and our rename would then replace its result with one computed from older content. So writeFile takes the lock's descriptor and asks standsAt once more just before writeFileAtomic. The check and the rename are still two steps, so a removal exactly between them gets through, but the long part, the read and the change, is covered.

When that second check fails, I return an error and do not start Update over. `change` is a caller's function that captures its surroundings by reference in several callers, and nothing promises that it can run twice. An error that names the lock file and says the profiles file was not changed leaves the decision to the caller. This is a visible difference: today, if only the lock file is removed during the change, the write goes through, and from now on Update or Save fails in that case.

Remove has its own variant of the problem. lockWriters(false) returns an invalid descriptor without an error when the folder is missing, and Remove goes on to unlink regardless. Usually unlink gets ENOENT and the result is success. But if another writer creates the folder and saves a profile between the two calls, Remove deletes that new file without holding any lock. With an early return on an invalid descriptor, the call still succeeds for a missing folder, and the newly written file stays.

That early return also fits the new loop. If Remove waits, the whole folder disappears and the old lock is released, openLock returns an invalid descriptor, and lockWriters(false) passes it on without creating anything. There is nothing left to delete, so success is the right answer. If only the lock file is gone and the folder remains, the open creates a new lock file and Remove continues under it.

A test can pin this down without luck in the timing. One holds the lock through its own descriptor, starts Update in a thread, uses the `say` callback to learn that it is waiting, replaces the lock file and locks the new one, and then releases the old one; Update must not finish until the new lock is released too. A second removes the lock file inside `change` and expects an error and an unchanged profiles file. A third calls Remove with no folder and expects success with no folder created.

@@ -49,34 +49,74 @@
   std::fflush(stderr);
 }
 
+// Opens the lock file `p`, creating it when it is missing; with `makeDir` its
+// folder too. A folder that is not there gives an invalid descriptor and no
+// error; with `makeDir` that means it was removed again in between.
+sys::Result<sys::Fd> openLock(const std::string& p, bool makeDir) {
+  if (makeDir)
+    if (auto d = sys::ensurePrivateDir(Dir()); !d) return sys::fail(d.error());
+  sys::Fd fd(::open(p.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
+  if (!fd && errno != ENOENT) return sys::fail(sys::errnoError("open " + p, errno));
+  return fd;
+}
+
+// Whether the file open as `fd` is the one at `p` now: false once it was
+// removed, also when another was created there since. (An open file keeps its
+// inode, so a new file cannot have the same number.)
+sys::Result<bool> standsAt(const sys::Fd& fd, const std::string& p) {
+  struct stat held {};
+  if (::fstat(fd.get(), &held) != 0) return sys::fail(sys::errnoError("stat " + p, errno));
+  struct stat now {};
+  if (::lstat(p.c_str(), &now) != 0) {
+    if (errno == ENOENT) return false;
+    return sys::fail(sys::errnoError("stat " + p, errno));
+  }
+  return held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
 // The writers' lock, held for as long as the descriptor is open (also when
 // the process dies). The lock file stays: removing it would let two writers
-// hold locks on two different files. Without `makeDir`, a missing folder
-// gives an invalid descriptor and no error (there is no file to guard).
-// Another holder is waited for as LockWait says, never for ever.
+// hold locks on two different files. Should somebody remove it all the same
+// (with the whole folder, say), a lock on the removed file does not count,
+// and the one at LockPath() is taken instead. Without `makeDir`, a missing
+// folder gives an invalid descriptor and no error (there is no file to
+// guard). Another holder is waited for as LockWait says, never for ever.
 sys::Result<sys::Fd> lockWriters(bool makeDir) {
-  if (makeDir)
-    if (auto d = sys::ensurePrivateDir(Dir()); !d) return sys::fail(d.error());
   const std::string p = LockPath();
-  sys::Fd fd(::open(p.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
-  if (!fd) {
-    if (!makeDir && errno == ENOENT) return sys::Fd{};
-    return sys::fail(sys::errnoError("open " + p, errno));
-  }
   const LockWait w = currentWait();
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   bool told = false;
   std::chrono::milliseconds pause{1};
+  sys::Fd fd;
   for (;;) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return sys::fail(sys::errnoError("lock " + p, errno));
+    if (!fd) {
+      auto opened = openLock(p, makeDir);
+      if (!opened) return opened;
+      if (!*opened && !makeDir) return opened;
+      fd = std::move(*opened);
+    }
+    bool removed = !fd;
+    if (fd) {
+      if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        auto same = standsAt(fd, p);
+        if (!same) return sys::fail(same.error());
+        if (*same) return fd;
+        // A lock on a removed file keeps no later writer out: let go of it,
+        // and open the file at the path in the next round.
+        fd.reset();
+        removed = true;
+      } else if (errno == EINTR) {
+        continue;
+      } else if (errno != EWOULDBLOCK) {
+        return sys::fail(sys::errnoError("lock " + p, errno));
+      }
+    }
     const auto waited = Clock::now() - start;
     if (waited >= w.limit)
-      return sys::fail(fmt::format("gave up after {} waiting for {}: another process holds it; the profiles file "
-                                   "was not changed",
-                                   text::formatDuration(w.limit), p));
+      return sys::fail(fmt::format("gave up after {} waiting for {}: {}; the profiles file was not changed",
+                                   text::formatDuration(w.limit), p,
+                                   removed ? "it was removed meanwhile" : "another process holds it"));
     if (!told && waited >= w.notice) {
       sayWaiting(w, fmt::format("waiting for {}: another process is changing the profiles file", p));
       told = true;
@@ -118,9 +158,17 @@
   return target;
 }
 
-sys::Status writeFile(const File& f) {
+// Writes the file under `lock`, the writers' lock. When the lock file was
+// removed since it was locked, another writer may have changed the profiles
+// file meanwhile, so nothing is written.
+sys::Status writeFile(const sys::Fd& lock, const File& f) {
   auto target = writeTarget();
   if (!target) return sys::fail(target.error());
+  const std::string p = LockPath();
+  auto same = standsAt(lock, p);
+  if (!same) return sys::fail(same.error());
+  if (!*same)
+    return sys::fail(fmt::format("{} was removed during the change; the profiles file was not changed", p));
   return sys::writeFileAtomic(*target, Encode(f), 0600);
 }
 
@@ -137,19 +185,22 @@
   auto after = Load();
   if (!after) return after;
   if (auto st = change(*after); !st) return sys::fail(st.error());
-  if (auto st = writeFile(*after); !st) return sys::fail(st.error());
+  if (auto st = writeFile(*lock, *after); !st) return sys::fail(st.error());
   return after;
 }
 
 sys::Status Save(const File& f) {
   auto lock = lockWriters(true);
   if (!lock) return sys::fail(lock.error());
-  return writeFile(f);
+  return writeFile(*lock, f);
 }
 
 sys::Status Remove() {
   auto lock = lockWriters(false);
   if (!lock) return sys::fail(lock.error());
+  // No folder, so no file to remove. One that appears from here on is the work
+  // of a writer whose lock we do not hold, and stays.
+  if (!lock->valid()) return {};
   // A symbolic link goes, not the file it leads to (which is not ours to remove).
   const std::string p = Path();
   if (::unlink(p.c_str()) != 0 && errno != ENOENT) return sys::fail(sys::errnoError("remove " + p, errno));
